Keyword lines in card files do not recognise a UTF-8 no-break space (U+00A0) as a blank. A keyword line pasted from a document or web page can look right in an editor, yet be taken for a value line, or yield a keyword or options text that matches nothing. The cause is invisible to the person who wrote the card. A no-break space in a keyword line should count as a blank wherever a space or a tab does: before the pluses, after them, inside the keyword and in the options. Lines without one must read as they do today.

The notion of a blank in card lines rests on `is_blank`, which takes one `char` and accepts only a space or a tab. `is_keyword_line` and the `KeywordLine` constructor both rely on it. A no-break space in UTF-8 is two bytes, C2 A0, and neither of them passes that test. Both bytes are therefore treated as ordinary characters of the line, although an editor shows the pair as a plain gap.

UTF-8 is an encoding that card authors should expect to work, because the refusal in `open_text_file` tells them to save the file that way. Text copied from a formatted document often carries no-break spaces, especially between a symbol and the word after it or around an equals sign. So this character can plausibly arrive in a card, and nothing on the screen tells the author that it is there.

Take the line `+<NBSP>Strength, TYPE<NBSP>=<NBSP>INSITU`, where `<NBSP>` stands for the two bytes. In `is_keyword_line`, the first loop stops at the plus, and the next byte, C2, is not a second plus. The second loop does not move, and C2 is not a letter, so the function returns false and the line counts as a value line. With an ordinary space after the plus it returns true.

The constructor has the same trouble with that line. It yields a keyword of 11 bytes, a plus, C2 A0 and `Strength`, where `+Strength` has 9. Its options text is 15 bytes long, because both no-break spaces stay around the equals sign, whereas `TYPE=INSITU` has 11. The section card reader asks for exactly `+Strength` with `TYPE=INSITU`, so neither comparison can succeed. With the new lines the keyword is `+Strength`, the options are `TYPE=INSITU`, and `is_keyword_line` returns true.

A line that starts with two pluses fails differently. `++Begin<NBSP>Section` already counts as a keyword line, since the second plus settles that before any blank matters. Its keyword, however, keeps C2 A0 in the middle and so differs from `++Begin Section`. If a reader then puts that keyword into a message, the text probably looks identical to the correct spelling, which makes the mistake hard to find. Under the new lines the no-break space becomes one ordinary space, so the keyword is `++Begin Section`.

The simplest-looking fix would be to let `is_blank` accept the byte A0 as well, but that is wrong in two ways. It would leave C2 behind as a stray character, and it would damage other UTF-8 characters that end in A0, such as the letter a with a grave accent, which is C3 A0. The test has to see both bytes together, so a function of a single `char` cannot make it. C2 is only ever a lead byte in valid UTF-8, hence the pair C2 A0 always means U+00A0 there.

I therefore replace `is_blank` with `blank_size`, which looks at a position in the line and returns the number of bytes of the blank that starts there: 1 for a space or a tab, 2 for a no-break space and 0 otherwise. `skip_blanks` builds on it and returns the first position that holds no blank. Two loops in `is_keyword_line` and one after the equals sign do exactly that job, so each becomes a call. The remaining two uses need to know whether a blank is present, and they advance by its size.

Another way would be to copy the line first and turn each no-break space into a plain one. That keeps the loops as they are, but it needs a second string for every line, and it has to happen both in `is_keyword_line` and in the constructor, since callers pass the raw line to each. Doing it while the file is read would be broader still: `line_at` promises a line as it stands in the file, and I do not want to alter that promise for the sake of keyword parsing.

The loops over the keyword and the options change shape, because a blank may now take more than one step. Both handle the blank first and advance by its size, and then take one ordinary character. The rules inside them stay the same. In the keyword a blank is dropped while only pluses have been met, and otherwise it adds a space unless one is already at the end. In the options each blank becomes one space once there is some text, and spaces before an equals sign are popped.

The boundaries need some care. `blank_size` checks the position against the line's size before it reads anything, so `skip_blanks` can run to the end and stop there. If C2 is the last byte of a line, `substr` yields a single byte, which does not equal the two-byte constant, and the byte remains an ordinary character. A plus followed only by a no-break space takes `skip_blanks` to the line's size, and the final test returns false, as it does for a plus and a space. `+<NBSP>1.5` also remains a value line, because a digit is not a letter.

A file in a Latin encoding may hold a no-break space as the lone byte A0. I leave that byte as an ordinary character, since at this level it cannot be told apart from the tail of a UTF-8 character. The two comments that describe what counts as a blank, at the top of the file and above the keyword loop, have to mention the no-break space, otherwise they would be incomplete.

Tests should pin down both example lines, a line indented with a no-break space, and a mixed run such as a no-break space followed by a space inside a keyword, which must give a single space. They should also check that a keyword containing C3 A0 keeps both bytes, that a trailing C2 is kept, and that `+<NBSP>1.5` is still a value line. A few lines with ordinary spaces and tabs, including ` TYPE = ELEMENT ,` as the options, would guard the reshaped loops against a change in present results.

@@ -2,7 +2,8 @@
  * Builds the paths and short message labels of card files, opens a card's own file or its fallback
  * while refusing any file whose unit reports an encoding, and parses card lines. KeywordLine
  * splits a line at its first comma into a normalized keyword and options text; its comparisons go
- * through same_folded and contains_folded, which fold only ASCII A to Z.
+ * through same_folded and contains_folded, which fold only ASCII A to Z. In keyword lines a UTF-8
+ * no-break space is a blank wherever a space or a tab is one.
  */
 #include "io/card_files.hpp"
 
@@ -63,19 +64,34 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The no-break space U+00A0 in UTF-8, as text pasted from a document may hold it. The byte A0
+// alone is no blank: it also ends other characters, such as the a with a grave accent (C3 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that starts at position p of the line: 1 for a space or a tab,
+// 2 for a no-break space; 0 when no blank starts there or p is at the line's end.
+std::size_t blank_size(std::string_view line, std::size_t p) {
+  if (p >= line.size()) return 0;
+  if (line[p] == ' ' || line[p] == '\t') return 1;
+  return line.substr(p, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The first position from p on where no blank starts; the line's size when only blanks follow.
+std::size_t skip_blanks(std::string_view line, std::size_t p) {
+  while (const std::size_t size = blank_size(line, p)) p += size;
+  return p;
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool is_keyword_line(std::string_view line) {
-  std::size_t p = 0;
-  while (p < line.size() && is_blank(line[p])) ++p;
+  std::size_t p = skip_blanks(line, 0);
   if (p + 1 >= line.size() || line[p] != '+') return false;
   if (line[p + 1] == '+') return true;
-  ++p;
-  while (p < line.size() && is_blank(line[p])) ++p;
+  p = skip_blanks(line, p + 1);
   // A '+' followed by a digit, sign or point ("+1.5", "+-2") fails the letter test and stays a
   // value line.
   return p < line.size() && is_letter(line[p]);
@@ -97,17 +113,21 @@
 
 KeywordLine::KeywordLine(std::string_view line) {
   const std::size_t comma = line.find(',');
-  // The keyword: blanks (a tab is one) before it, after its leading pluses
-  // and at its end read as none, a run of them inside it as one.
+  // The keyword: blanks (a tab is one, and so is a no-break space) before it,
+  // after its leading pluses and at its end read as none, a run of them
+  // inside it as one space.
   keyword.reserve(std::min(comma, line.size()));
   // While this is true, blanks are dropped, so blanks before the first '+' and between the pluses
   // and the next character never reach the keyword: "  + Strength" gives "+Strength".
   bool pluses = true;  // still in the keyword's leading "+" or "++"
-  for (char c : line.substr(0, comma)) {
-    if (is_blank(c)) {
+  const std::string_view before = line.substr(0, comma);
+  for (std::size_t p = 0; p < before.size();) {
+    if (const std::size_t size = blank_size(before, p)) {
       if (!pluses && !keyword.empty() && keyword.back() != ' ') keyword += ' ';
+      p += size;
       continue;
     }
+    const char c = before[p++];
     pluses = pluses && c == '+';
     keyword += c;
   }
@@ -120,14 +140,17 @@
   // Trace of " TYPE = ELEMENT ,": the leading blank is dropped, the blank before '=' popped, the
   // one after it skipped, and the trailing " ," removed below, leaving "TYPE=ELEMENT". Each other
   // blank becomes one space; runs are not collapsed.
-  for (std::size_t p = 0; p < after.size(); ++p) {
-    const char c = after[p];
+  for (std::size_t p = 0; p < after.size();) {
+    if (const std::size_t size = blank_size(after, p)) {
+      if (!options.empty()) options += ' ';
+      p += size;
+      continue;
+    }
+    const char c = after[p++];
     if (c == '=') {
       while (!options.empty() && options.back() == ' ') options.pop_back();
       options += '=';
-      while (p + 1 < after.size() && is_blank(after[p + 1])) ++p;
-    } else if (is_blank(c)) {
-      if (!options.empty()) options += ' ';
+      p = skip_blanks(after, p);
     } else {
       options += c;
     }
